In the sound frames of the Options dialog, a sound file text that is longer than the frame can show asks for its full width. It competes with the buttons for space and loses its end, which is where the file name stands. A long text should stay within the space the frame has and still show the file name. Texts that fit should look as they do now.

The file label in each sound frame comes from the general `label` helper, so it is a plain `QLabel` with a styled panel frame. A `QLabel` without word wrap reports the width of its whole text as its minimum width. That is harmless for a short key name, but a sound file can sit in a deep folder or have a long name. I infer from the `path` member and `fileLabel` in `SoundFrame` that the label receives the path or the name of the chosen file; the code that fills it still has to be checked.

Suppose the frame can give the label 350 pixels and the text needs 600. Today the label's minimum width is about 600, so the grid has to work with 250 pixels it does not have, and the widgets sharing that grid probably get squeezed as a result. The label then draws from the left and clips on the right, so the operator sees the drive and the folders but not the file. That is the wrong half to lose, because the file name is what tells two sounds apart.

The label needs two things: it must stop demanding the width of its text, and it must shorten what it draws. A horizontal size policy of `Ignored` does the first, because the layout then takes neither the size hint nor the minimum size hint for the width. On its own it would still clip the end, so I also override `paintEvent` and elide at the left. Shortening the string before `setText` would be the other way, but the result would go stale when the width changes, and `text()` would no longer hold what was set. Word wrap does not suit either, since a path offers few places to break and extra lines would take height from the page.

In the example, the new label asks for no width, takes the 350 pixels and draws an ellipsis followed by the end of the text. A text such as `buzzer.wav` that fits goes straight to `QLabel::paintEvent`, so its look is unchanged, and so is that of an empty label. For the shortened case I keep half the width of an x free on each side, which is the indent a framed `QLabel` uses by default, and I take the pen from the palette so that a disabled label still looks disabled.

The class stays local to this file and derives from `QLabel`, so the `QLabel` pointers in the header and lookups by object name keep working. The comment on `label` has to stop speaking of sound labels in general, because the file labels no longer come from there. A test should set a very long text on `lblBFile`, activate the layout and check that the label stays inside its frame, that the buttons keep the widths they have with a short text, and that `text()` returns the full string.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -31,8 +32,37 @@
     return b;
 }
 
-// A named label, empty unless a caption is given; key and sound labels are filled later by
-// Form_Load and the handlers.
+// A named label for a sound file. It takes the width its frame has, however long the text is, and
+// shortens a text that does not fit at its start, so that the file name at the end stays readable.
+// text() keeps the whole text.
+class FileLabel : public QLabel {
+public:
+    explicit FileLabel(const char *name)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent a framed QLabel leaves beside its text by default.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
+// A named label, empty unless a caption is given; the key labels are filled later by Form_Load and
+// the handlers.
 QLabel *label(const char *name, const QString &caption = QString())
 {
     auto *l = new QLabel(caption);
@@ -376,7 +406,7 @@
         auto *box = frame(caption);
         auto *grid = new QGridLayout(box);
         grid->setContentsMargins(6, 2, 6, 4);
-        file = label(fileName);
+        file = new FileLabel(fileName);
         file->setFrameShape(QFrame::StyledPanel);
         change = button(changeName, QStringLiteral("Change Sound ..."));
         none = button(noneName, QStringLiteral("No Sound"));
